The side panel tests leave several paths the window depends on unexercised. They should also cover:

- a length that changes under the fields
- a row chosen in the tree
- a short name confirmed by leaving the field on a 30-vertex outline
- root rows in the cutting layout, in step mode and beyond 26 vertices
- children built after a new measurement
- the formed message without a status text
- cursor coordinates

A mistake in any of these would show the user a stale length or the wrong side without a test failing. Existing checks must stay as strict as they are, and the program itself must not change.

The tests describe the panel as three parts: figures, tree and fields. The figures and the tree are computed from the document on each call, so a test can change the document and call again. The fields are different, because `SidePanelFields` holds its own name and length texts. That makes it the part most likely to go stale, yet the opening comment only mentions that an outline change can clear a name.

The gap I care about most is `refreshLength`. After an undo or a redo, the record named in the panel can have a new length while the field still holds the old text. Its contract is that the field takes the record's present length, that nothing becomes selected, and that the result says whether the text changed. All three points can be checked with one measured diagonal.

For that case I use the 400 × 300 rectangle with AC measured. Typing AC gives "500.0", and a refresh at that point should return false. When AC is then measured as 510, the field still reads "500.0" until `refreshLength` is called. The call returns true and the field reads "510.0". I set `currentDiagonal` to −1 after the new measurement, because creating or replacing a record may well select it, and the check is about what the refresh itself does.

The same test continues with the length set to 0, which means not measured. The field should then show "?" rather than "0.0". I do not test what a refresh does for a name without a record, because the contract speaks only of the named record and I would be guessing at the result.

The second gap is the step from the tree to the fields. One test checks what `chooseRow` returns, and nothing hands that name to `chooseName`. The two spell the closing side differently: the row for it gives "DA", while the field writes the lower vertex first. Passing the choice on should therefore give the name "AD", the length "400.0" and the record joining vertices 0 and 3. Then BD, which has no record, should clear the selection and leave "400.0" in the length field. The same test can also check that `showRecord(-1)` leaves the fields and the selection alone.

The third gap is names on large outlines. `nameIsComplete` is tested as a plain function with a vertex count, so nothing shows its effect in the field on a large outline. With 30 vertices the closing side joins D1 and A, and "D1A" has three characters, which is one too few to select while typing. Leaving the field should select it anyway and rewrite it as "AD1". "B1A1" has four characters, so it should select at once and become "A1B1".

That needs an outline of more than 26 vertices. A circle would need trigonometry and give awkward coordinates, so I prefer two straight rows: half the vertices along y = 0 and the rest back along y = 300. With 15 columns, the last vertex lies at (0, 300), directly below A. Storing 300 for the closing side therefore agrees with the drawing, although the field test only needs the stored value.

The same outline serves the tree. Index 25 is Z and index 26 is A1, so the root rows around that boundary should read "ZA1 (?)" and "A1B1 (?)", and the last one "D1A (?)". Below A there should be 29 rows, ending with "AD1 (?)". These checks pin the point where names gain a number, and also the two spellings of the closing side.

Building children on demand brings a question of timing. The existing comparison of roots with the whole tree leaves the document as it is between building a root and opening it. In the new case I build the roots first, when the row for AC reads "AC (?)", and then measure AC as 510. It is drawn as exactly 500, so opening the same root should give "AC (510.0)(+10.00)" and the record just created. If the children ever came from data stored with the root, this check would fail.

For the cutting layout, roots behave differently from sides: canvas rows arrive with their points already built. The present layout test goes through `buildPanelTree`, so I add one for `buildPanelRoots`. With a tension coefficient of 0.5, the point at (400, 100) should be written "B1 (200.0, 50.0)". Using 0.5 instead of the usual 0.93 also shows that the factor comes from the document's material. A canvas row names no side, so `chooseRow` should refuse it and `buildPanelChildren` should return nothing for it. In dealer mode the four side rows should come back without children, with counts 3, 2, 1 and 0.

Both layout tests need the same mode and the same seam points. Copying that loop would leave two setups to keep in step, so I move it into a small helper that sets `kModeCutting` and appends the two end points for y = 0, 100, 200 and 300. The existing test gets the same eight points in the same order and still sets its own tension coefficient. The canvas source stays local to each test, because the existing one also records which references were asked for.

Two smaller points remain in the figures. The formed message is checked only while `statusText` still holds "C D ", so nothing shows that it appears by itself. I clear the text and expect the message to remain, and then reset `figuresFormed` and expect the status line to give way to the coordinates. For the cursor text I check 250.0, 12.34 and −7.26, which should read "250.0", "12.3" and "-7.3". I leave out zero, because other figures in the panel write it as a bare "0".

I considered extending the existing cases instead of writing new ones. That suits the status line and step mode, where one or two more calls finish the same story. For the field and tree paths it would mix several setups in one body and make a failure harder to place. A separate test with a descriptive name fits the way the rest is written.

All the expected values follow from the documented contracts and from arithmetic on simple coordinates. I avoid cases where the outcome depends on an unstated choice, such as whether an incomplete name clears an earlier selection. That is why the large-outline test starts with nothing selected. The opening comment also needs a sentence saying that a changed record does not reach the length field by itself and that `refreshLength` takes over its length, since the new tests rely on that.

@@ -4,8 +4,9 @@
  * and tree are rebuilt from the document on each call, so tests change the document and call
  * again. SidePanelFields acts on the document as the user types: a complete name selects its
  * record, setLength stores a length and moves on to a proposed next name, and an outline change
- * can clear a name that no longer fits. Lengths are in centimetres, while area and perimeter are
- * shown in metres.
+ * can clear a name that no longer fits. A record that changes under the fields does not reach them
+ * by itself: refreshLength takes over its length. Lengths are in centimetres, while area and
+ * perimeter are shown in metres.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     return out;
 }
 
+// An outline of 2 × columns vertices: half of them along y = 0, the others back along y = 300.
+std::vector<std::pair<double, double>> longOutline(int columns) {
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i < columns; ++i)
+        points.emplace_back(100.0 * i, 0.0);
+    for (int i = columns - 1; i >= 0; --i)
+        points.emplace_back(100.0 * i, 300.0);
+    return points;
+}
+
+// Switches to the layout display with four horizontal seams across kRectangle, two points each.
+void showFourSeams(TZCeiling& doc) {
+    doc.editor.mode = kModeCutting;
+    for (double y : {0.0, 100.0, 200.0, 300.0}) {
+        doc.seamLines.append(makeVertex(0, y));
+        doc.seamLines.append(makeVertex(400, y));
+    }
+}
+
 } // namespace
 
 // ---- figures -------------------------------------------------------------------------------------
@@ -64,6 +84,14 @@
     EXPECT_TRUE(f.statusFormed);
     // Once figuresFormed is set, a fixed formed-project message replaces statusText.
     EXPECT_EQ(f.status, L"ПРОЕКТ СФОРМИРОВАН");
+
+    // The message needs no statusText; without either of them the coordinates return.
+    t->statusText.clear();
+    f = panelFigures(*t);
+    EXPECT_TRUE(f.statusShown);
+    EXPECT_EQ(f.status, kFormedStatus);
+    t->figuresFormed = false;
+    EXPECT_FALSE(panelFigures(*t).statusShown);
 }
 
 TEST(PanelFigures, AMeasuringRulerShowsItsLengthAndFromThreePointsItsArea) {
@@ -91,6 +119,13 @@
     // The length 200 + 100 = 300 again excludes the segment to the moving end, but the area S =
     // 200 × 100 cm² = 2.00 m² comes from all four points.
     EXPECT_EQ(f.perimeterValue, L"300.0см, S=2.00");
+}
+
+TEST(PanelFigures, ACursorCoordinateIsWrittenWithOneDecimal) {
+    EXPECT_EQ(cursorCoordinateText(250.0), L"250.0");
+    EXPECT_EQ(cursorCoordinateText(12.34), L"12.3");
+    // Left of the origin or above it a coordinate is negative.
+    EXPECT_EQ(cursorCoordinateText(-7.26), L"-7.3");
 }
 
 // ---- the tree ------------------------------------------------------------------------------------
@@ -183,6 +218,37 @@
     EXPECT_TRUE(buildPanelChildren(*t, whole[0].children[0]).empty()) << "a pair has nothing below it";
 }
 
+TEST(PanelTree, ChildrenShowTheDocumentAsItIsWhenTheSideIsOpened) {
+    TestDocument t;
+    setOutline(*t, kRectangle);
+    AppSettings settings;
+    const std::vector<PanelTreeRow> roots = buildPanelRoots(*t, settings, {});
+    ASSERT_EQ(roots.size(), 4u);
+    EXPECT_EQ(texts(buildPanelChildren(*t, roots[0])),
+              (std::vector<std::wstring>{L"AB (?)", L"AC (?)", L"AD (?)"}));
+    // AC is drawn 500 long. It is measured after the roots were built, and the same root shows it.
+    measureRecord(*t, L"AC", 510);
+    const std::vector<PanelTreeRow> children = buildPanelChildren(*t, roots[0]);
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[1].text, L"AC (510.0)(+10.00)");
+    EXPECT_EQ(children[1].record, findDiagonal(*t, 0, 2));
+}
+
+TEST(PanelTree, BeyondTwentySixVerticesTheRowsUseNumberedNames) {
+    TestDocument t;
+    setOutline(*t, longOutline(15)); // 30 vertices: A … Z, then A1 … D1
+    AppSettings settings;
+    const std::vector<PanelTreeRow> roots = buildPanelRoots(*t, settings, {});
+    ASSERT_EQ(roots.size(), 30u);
+    EXPECT_EQ(roots[25].text, L"ZA1 (?)");
+    EXPECT_EQ(roots[26].text, L"A1B1 (?)");
+    EXPECT_EQ(roots[29].text, L"D1A (?)");
+    // The closing side is also the last row below A, written from A.
+    const std::vector<PanelTreeRow> children = buildPanelChildren(*t, roots[0]);
+    ASSERT_EQ(children.size(), 29u);
+    EXPECT_EQ(children.back().text, L"AD1 (?)");
+}
+
 TEST(PanelTree, StepModeLeavesTheTreeEmptyAndASideWithoutRecordHasNoRow) {
     TestDocument t;
     setOutline(*t, kRectangle);
@@ -193,6 +259,7 @@
               (std::vector<std::wstring>{L"AB (?)", L"CD (?)", L"DA (?)"}));
     t->stepMode = true;
     EXPECT_TRUE(buildPanelTree(*t, settings, {}).empty());
+    EXPECT_TRUE(buildPanelRoots(*t, settings, {}).empty());
     // The step-mode rebuild must leave placedOnly false.
     EXPECT_FALSE(t->placedOnly) << "the switch is back off after the rebuild";
 }
@@ -200,12 +267,7 @@
 TEST(PanelTree, TheLayoutDisplayListsCanvasesWithTheirPointsOnTheFabric) {
     TestDocument t;
     setOutline(*t, kRectangle);
-    t->editor.mode = kModeCutting;
-    // Four horizontal seams across the 400-wide outline, each given as two points.
-    for (double y : {0.0, 100.0, 200.0, 300.0}) {
-        t->seamLines.append(makeVertex(0, y));
-        t->seamLines.append(makeVertex(400, y));
-    }
+    showFourSeams(*t);
     t->material.tensionCoef = 0.93;
     std::vector<int> asked;
     const CanvasPieceSource source = [&](const TZCeiling&, int reference) {
@@ -234,6 +296,36 @@
     EXPECT_EQ(buildPanelTree(*t, settings, source).size(), 4u) << "dealers see the sides";
 }
 
+TEST(PanelTree, RootsOfTheLayoutDisplayComeWithTheirPoints) {
+    TestDocument t;
+    setOutline(*t, kRectangle);
+    showFourSeams(*t);
+    t->material.tensionCoef = 0.5;
+    const CanvasPieceSource source = [](const TZCeiling&, int reference) {
+        if (reference == 2) return std::vector<CanvasPiecePoint>{}; // a canvas without a piece
+        return std::vector<CanvasPiecePoint>{{0, 0.0, 0.0}, {27, 400.0, 100.0}};
+    };
+    AppSettings settings;
+    std::vector<PanelTreeRow> roots = buildPanelRoots(*t, settings, source);
+    EXPECT_EQ(texts(roots), (std::vector<std::wstring>{L"Полотно 1", L"Полотно 3"}));
+    RowChoice choice;
+    for (const PanelTreeRow& root : roots) {
+        EXPECT_EQ(root.childCount, 2);
+        EXPECT_EQ(texts(root.children), (std::vector<std::wstring>{L"A (0, 0)", L"B1 (200.0, 50.0)"}));
+        EXPECT_TRUE(buildPanelChildren(*t, root).empty()) << "nothing is left to build on demand";
+        EXPECT_FALSE(chooseRow(root, choice)) << "a canvas names no side";
+    }
+
+    // Dealers see the sides, whose pairs are only counted until a side is opened.
+    settings.dealerMode = true;
+    roots = buildPanelRoots(*t, settings, source);
+    ASSERT_EQ(roots.size(), 4u);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_TRUE(roots[r].children.empty());
+        EXPECT_EQ(roots[r].childCount, 3 - r);
+    }
+}
+
 TEST(PanelTree, ChoosingASideRowMovesOnToTheLengthAndADiagonalRowDoesNot) {
     TestDocument t;
     setOutline(*t, kRectangle);
@@ -262,6 +354,29 @@
     // On larger outlines, a name counts as complete only with a digit after each of its two
     // letters.
     EXPECT_TRUE(nameIsComplete(L"A1B1", 30));
+}
+
+TEST(PanelFields, OnALargeOutlineAShortNameSelectsWhenTheFieldIsLeft) {
+    TestDocument t;
+    setOutline(*t, longOutline(15));
+    const int closing = findDiagonal(*t, 0, 29);
+    ASSERT_NE(closing, -1);
+    t->diagonals.at(closing).length = 300;
+    t->editor.currentDiagonal = -1;
+    SidePanelFields fields(*t);
+    fields.nameEdited(L"D1A");
+    EXPECT_EQ(fields.name(), L"D1A");
+    EXPECT_EQ(t->editor.currentDiagonal, -1) << "three characters may still be continued";
+    fields.nameFinished();
+    EXPECT_EQ(fields.name(), L"AD1");
+    EXPECT_EQ(fields.length(), L"300.0");
+    EXPECT_EQ(t->editor.currentDiagonal, closing);
+
+    // Four characters are complete, so this name selects while it is typed.
+    fields.nameEdited(L"B1A1");
+    EXPECT_EQ(fields.name(), L"A1B1");
+    EXPECT_EQ(fields.length(), L"?");
+    EXPECT_EQ(t->editor.currentDiagonal, findDiagonal(*t, 26, 27));
 }
 
 TEST(PanelFields, ANameSelectsItsRecordShowsItsLengthAndIsWrittenTheCanonicalWay) {
@@ -310,6 +425,33 @@
     EXPECT_GT(t.views.repaints, 0);
     // setLength needs both a repaint and a rebuild of the tree from the views.
     EXPECT_GT(t.views.trees, 0);
+}
+
+TEST(PanelFields, ARowChosenInTheTreeFillsTheFieldsAndSelectsItsRecord) {
+    TestDocument t;
+    buildMeasuredRoom(*t, kRectangle, {L"AC"});
+    AppSettings settings;
+    const std::vector<PanelTreeRow> rows = buildPanelTree(*t, settings, {});
+    ASSERT_EQ(rows.size(), 4u);
+    SidePanelFields fields(*t);
+    RowChoice choice;
+    ASSERT_TRUE(chooseRow(rows[3], choice));
+    fields.chooseName(choice.name); // the row says DA, the field AD
+    EXPECT_EQ(fields.name(), L"AD");
+    EXPECT_EQ(fields.length(), L"400.0");
+    EXPECT_EQ(t->editor.currentDiagonal, findDiagonal(*t, 0, 3));
+
+    // BD has no record: nothing is selected and the length field keeps its text.
+    ASSERT_TRUE(chooseRow(rows[1].children[1], choice));
+    fields.chooseName(choice.name);
+    EXPECT_EQ(fields.name(), L"BD");
+    EXPECT_EQ(fields.length(), L"400.0");
+    EXPECT_EQ(t->editor.currentDiagonal, -1);
+
+    fields.showRecord(-1);
+    EXPECT_EQ(fields.name(), L"BD") << "no record to show changes nothing";
+    EXPECT_EQ(fields.length(), L"400.0");
+    EXPECT_EQ(t->editor.currentDiagonal, -1);
 }
 
 TEST(PanelFields, SidesAreEnteredOneAfterAnotherWithTheProposalSelected) {
@@ -343,6 +485,27 @@
     EXPECT_TRUE(t.ui.saw(L"Диагональ AC не может быть больше 800.0 см (AB + BC)"));
     // The impossible 900 is still stored.
     EXPECT_EQ(t->diagonals.at(findDiagonal(*t, 0, 2)).length, 900);
+}
+
+TEST(PanelFields, RefreshingTheLengthFollowsTheRecordAndSelectsNothing) {
+    TestDocument t;
+    buildMeasuredRoom(*t, kRectangle, {L"AC"});
+    SidePanelFields fields(*t);
+    fields.nameEdited(L"AC");
+    EXPECT_FALSE(fields.refreshLength()) << "the field already shows the length";
+
+    measureRecord(*t, L"AC", 510);
+    t->editor.currentDiagonal = -1;
+    EXPECT_EQ(fields.length(), L"500.0") << "the field does not follow by itself";
+    EXPECT_TRUE(fields.refreshLength());
+    EXPECT_EQ(fields.name(), L"AC");
+    EXPECT_EQ(fields.length(), L"510.0");
+    EXPECT_EQ(t->editor.currentDiagonal, -1);
+
+    // A length of 0 means that the record is not measured any more.
+    t->diagonals.at(findDiagonal(*t, 0, 2)).length = 0;
+    EXPECT_TRUE(fields.refreshLength());
+    EXPECT_EQ(fields.length(), L"?");
 }
 
 TEST(PanelFields, ANewOutlineForgetsNamesOfVerticesItDoesNotHave) {
